The streamed use of WholeFile is only tested on a disk that runs full. Nothing checks that the old file stands untouched until commit(), that a cancelled or abandoned write leaves no trace, or that a write lost for want of space still fails the commit once space returns. Writing without sync and writing to a read-only disk are not covered either. Please cover these cases, and also check that the same write succeeds once a full disk has room again. A regression in any of them could cost a user the old file or leave stray files behind.

The only streamed writer in the present tests sits in the disk-filling loop. It opens, writes all its bytes in one call under a SpaceLimit, and then expects commit() to return false with ENOSPC. That pins down one failure well, but it says nothing about a streamed write that succeeds, nor about one that never reaches commit(). Those are the ordinary lives of such an object: a job writes its pieces and commits, or it is stopped half way and drops them.

The contract in the WholeFile header is wider than that. The bytes go to a hidden temporary file in the same folder, the old file is replaced only at the end, cancelWriting() drops what was written, and error() keeps the first failure. The Sync argument and the EROFS answer of diskRefusal() are part of the same contract. A regression in any of these could pass the present streamed check, because that check only ever sees a write that fails and is then committed.

Take a concrete regression. Suppose the destructor stops removing the temporary file when commit() was never called. The present streamed case calls commit(), which fails, and the folder is probably cleaned on that path, so the test stays green. With the new case, a writer receives 100 * 1024 bytes and leaves its scope, and the folder is then listed. The leftover hidden file shows up in the list and the test fails with its name in the message.

I treat cancelling and abandoning as two rounds of one test, because the expected result is identical: the old bytes under the old name and nothing else in the folder. SCOPED_TRACE names the round that failed. I check the folder after the writer's scope ends in both rounds, since the header promises that cancelWriting() drops the bytes but does not say whether the temporary file goes at that moment or with the object.

For the successful stream I want to look at the folder in the middle of the write, not only at the end. The test writes the first 70 * 1024 bytes of a 200 * 1024 byte block, which is 71680 of 204800. At that point the target must still hold kOld, there must be exactly one other file, and that file must hold exactly the 71680 bytes. The header says that writes go straight to the kernel, so reading the temporary file back is a fair check and not a guess about buffering.

The same moment is the right one to check isTemporaryName(). The header says that the tidying at opening relies on this name, so a real temporary name has to be recognised and studio.plist must not be. Feeding it the name that the writer actually made is better than building one from kTemporaryPrefix by hand, because a hand-made name would agree with the prefix even if the writer had stopped using it.

After that the remaining 133120 bytes go in, commit() must succeed, error() must be 0, and the target must equal the whole block with no other file left. Writing in two pieces matters here: a writer that restarted at offset zero on each write would pass a test with a single write, but it fails this one.

The case I consider most valuable is space that comes back. With a limit of 8191 bytes, the first write of 102400 bytes cannot fit and fails. The limit is then lifted and the same block is written again. A writer that forgot the earlier failure, or judged only by the last write, could commit a file that contains a torn first block. The header says that commit() is false when an earlier write failed, so the test expects false, ENOSPC from error(), and the old file alone in the folder.

I considered asserting on the return value of the failed write() and of the second one. I leave both out, because the header does not say whether a write that partly fits reports a short count, nor what happens to writes after a failure. The result at commit() is what callers depend on, and it is the same under either behaviour.

The disk-filling loop gains two things. A NoSync write must fail there like the synced one, since skipping the sync is meant to change only durability. After the limit is lifted, the same block must go through to the same path, which shows that the failures leave nothing behind that blocks a later write. A successful NoSync replacement goes into the test for ordinary replacement, next to the synced one, and it asks for the bytes "again" to be read back from the path.

Several cases now need the same pair of checks, so I put them into a small helper, expectOnlyTheOldFile(). It reads studio.plist from the given folder, compares it with kOld, and prints any other names it finds. The end of the disk-filling loop and the end of the file-size-limit test use it too. Neither loses a check: both compared the old bytes and asked for an empty list of other files, and the second now also prints the stray names.

The read-only disk needs a real mount, because SpaceLimit can only imitate a lack of space. TestSupport already offers TmpfsMount::makeReadOnly() and passInMountNamespace(), so the new pair follows the child and parent arrangement used for the full tmpfs, including the ORVO_TMPFS_CHILD variable. The old file is written before the remount, since afterwards nothing can be. The mount object cannot be const in this test, because makeReadOnly() is not a const member.

On that disk, diskRefusal(folder, 4096) must give EROFS, and isNoSpace() must be false for it, so that a program can tell a user something other than to free some space. Then a write of 4096 bytes must fail with a reason and leave the old file alone. I do not assert the wording of that reason, nor threadError(): the failure probably happens when the temporary file is opened, and the header speaks of failed writes there, so I would have to confirm that first.

Where no mount namespace can be made, the calling test is skipped by passInMountNamespace(), as TestSupport documents, so machines without root lose only this case. The other new cases need nothing beyond a temporary folder. The comment at the head of the tests speaks only of writes that fail, so I extend it to say that a streamed write touches the old file at commit() alone.

@@ -1,6 +1,7 @@
 // The one writer of replaced files: a write that fails anywhere (the disk filling at any byte,
 // the kernel refusing a write, a real full tmpfs) leaves the old file byte for byte, no
-// temporary file beside it, and reports the failure with its reason.
+// temporary file beside it, and reports the failure with its reason. A streamed write touches
+// the old file at commit() alone, and one that never gets there leaves it just so.
 
 #include "platform/WholeFile.h"
 
@@ -38,6 +39,14 @@
     return names;
 }
 
+// What a write that did not come through leaves in folder: the old studio.plist, alone.
+void expectOnlyTheOldFile(const QString &folder)
+{
+    EXPECT_EQ(TestSupport::readFile(folder + "/studio.plist"), kOld);
+    const QStringList others = othersIn(folder, "studio.plist");
+    EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
+}
+
 class SpaceLimit
 {
 public:
@@ -57,6 +66,10 @@
     EXPECT_EQ(TestSupport::readFile(path), bytes);
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(othersIn(dir.path(), "studio.plist").isEmpty());
+    // Without the sync the file is replaced just the same.
+    EXPECT_TRUE(WholeFile::writeFile(path, "again", &error, WholeFile::NoSync))
+        << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), "again");
     // A new file is made as well; a missing folder is a reported failure.
     EXPECT_TRUE(WholeFile::writeFile(dir.filePath("new.gpx"), "<gpx/>"));
     EXPECT_EQ(TestSupport::readFile(dir.filePath("new.gpx")), "<gpx/>");
@@ -92,6 +105,8 @@
                 << error.toStdString();
             EXPECT_TRUE(WholeFile::isNoSpace(WholeFile::threadError()));
 
+            EXPECT_FALSE(WholeFile::writeFile(path, bytes, &error, WholeFile::NoSync));
+
             // A streamed write sees the failure at commit even when it ignored the write.
             WholeFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,10 +118,76 @@
             list.insert(QStringLiteral("Head"), PlistValue(QString::fromLatin1(bytes)));
             EXPECT_FALSE(PropertyList::writeFile(path, list, &error));
         }
-        EXPECT_EQ(TestSupport::readFile(path), kOld);
-        EXPECT_TRUE(othersIn(dir.path(), "studio.plist").isEmpty())
-            << othersIn(dir.path(), "studio.plist").join(' ').toStdString();
-    }
+        expectOnlyTheOldFile(dir.path());
+        // With room again the same write goes through.
+        EXPECT_TRUE(WholeFile::writeFile(path, bytes));
+        EXPECT_EQ(TestSupport::readFile(path), bytes);
+    }
+}
+
+// Until commit() the old file stands as it was, and the new bytes gather in one hidden file
+// beside it that the tidying at opening can tell by its name.
+TEST(WholeFile, StreamedWriteTakesTheOldPlaceAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.plist");
+    ASSERT_TRUE(TestSupport::writeFile(path, kOld));
+    const QByteArray bytes = newBytes(200 * 1024);
+    const QByteArray head = bytes.left(70 * 1024);
+    WholeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(head), head.size());
+    EXPECT_EQ(TestSupport::readFile(path), kOld);
+    const QStringList others = othersIn(dir.path(), "studio.plist");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(WholeFile::isTemporaryName(others.first())) << others.first().toStdString();
+    EXPECT_FALSE(WholeFile::isTemporaryName("studio.plist"));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(others.first())), head);
+
+    EXPECT_EQ(file.write(bytes.mid(head.size())), bytes.size() - head.size());
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(TestSupport::readFile(path), bytes);
+    EXPECT_TRUE(othersIn(dir.path(), "studio.plist").isEmpty());
+}
+
+// A writer that is told to drop its bytes, or that goes without a commit (a job stopped half
+// way), leaves nothing of them.
+TEST(WholeFile, WriteWithoutCommitLeavesTheOldFile)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "never committed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("studio.plist");
+        ASSERT_TRUE(TestSupport::writeFile(path, kOld));
+        {
+            WholeFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(newBytes(100 * 1024)), 100 * 1024);
+            if (cancelled)
+                file.cancelWriting();
+        }
+        expectOnlyTheOldFile(dir.path());
+    }
+}
+
+// Room that comes back after a failed write does not mend the file: bytes are missing in it.
+TEST(WholeFile, SpaceFreedAfterAFailedWriteStillFailsTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.plist");
+    ASSERT_TRUE(TestSupport::writeFile(path, kOld));
+    const QByteArray bytes = newBytes(100 * 1024);
+    WholeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        const SpaceLimit space(8191);
+        file.write(bytes);
+    }
+    file.write(bytes);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+    expectOnlyTheOldFile(dir.path());
 }
 
 // The kernel refuses the writes past a file size limit (EFBIG), as it refuses them on a full
@@ -129,8 +210,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(failure, EFBIG);
-    EXPECT_EQ(TestSupport::readFile(path), kOld);
-    EXPECT_TRUE(othersIn(dir.path(), "studio.plist").isEmpty());
+    expectOnlyTheOldFile(dir.path());
 }
 
 // Runs only as the child of the test below, in a mount namespace of its own: on a real tmpfs
@@ -165,4 +245,32 @@
                                       {{"ORVO_TMPFS_CHILD", dir.path()}});
 }
 
+// Runs only as the child of the test below, in a mount namespace of its own: a disk that
+// turned read-only is told apart from a full one, and the old file stays.
+TEST(WholeFileOnReadOnlyDisk, ChildOnTmpfs)
+{
+    const QString folder = qEnvironmentVariable("ORVO_TMPFS_CHILD");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of a read-only-disk test";
+    TestSupport::TmpfsMount disk(folder, 64);
+    ASSERT_TRUE(disk.mounted()) << disk.error.toStdString();
+    const QString path = folder + "/studio.plist";
+    ASSERT_TRUE(TestSupport::writeFile(path, kOld));
+    ASSERT_TRUE(disk.makeReadOnly()) << disk.error.toStdString();
+    const int refusal = WholeFile::diskRefusal(folder, 4096);
+    EXPECT_EQ(refusal, EROFS);
+    EXPECT_FALSE(WholeFile::isNoSpace(refusal));
+    QString error;
+    EXPECT_FALSE(WholeFile::writeFile(path, newBytes(4096), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyTheOldFile(folder);
+}
+
+TEST(WholeFileOnReadOnlyDisk, ReadOnlyTmpfsLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    TestSupport::passInMountNamespace("WholeFileOnReadOnlyDisk.ChildOnTmpfs",
+                                      {{"ORVO_TMPFS_CHILD", dir.path()}});
+}
+
 } // namespace
